Let a shop pause a kitchen-ticket printer without losing its setup. Today, every installed printer listed under "ticket_second_print" in "pos.config" is used. The only way to stop one that is jammed or away for repair is to take its entry out, and the goods categories bound to it go with it and must be set up again later. We want an optional list of printer names, "ticket_second_print_paused", in the same file. Printers named there should be left out of the kitchen printers in use, while their entries stay as they are. Files without the list must behave as before.

At present secondTicketPrinterNames() takes the names of the installed printers from DeviceCatalog, walks the SECOND_PRINT array, decodes the first member name of each entry into a printer name, and keeps the name if installed.contains(name) holds. Being installed is therefore the only condition that a configured printer has to meet. Nothing in the configuration can say that a printer is set up correctly but should get no tickets for now.

That matters because an entry does two jobs. Its member name identifies the printer, and its value holds the goods category ids bound to that printer. Taking the entry out stops the tickets but also discards the binding. Uninstalling the printer from the PC would keep the binding, but that is a heavy step for a paper jam and affects every other program that prints to it.

I want the paused state stored apart from the entries, as a top-level array of printer names. The obvious alternative is a flag inside the entry itself, but the loop reads entry.begin().key(), and QJsonObject keeps its members sorted by key. A flag member called "paused" would sort before any Base64 key that starts with a later lowercase letter, such as the key of a printer whose name begins with "Ö", which starts with "w". The flag's own name would then be decoded as if it were a printer. A separate list avoids that and leaves the format of "ticket_second_print" alone.

The list holds plain printer names rather than Base64 keys, because somebody will type it by hand. Matching is exact, as the comparison with the installed names already is. The constant SECOND_PRINT_PAUSED can sit beside FILE_NAME, since only this code reads it. The settings dialog edits the loaded object in place, and members that the program does not know are kept through a save, so a list typed into the file should survive a save from the dialog.

For the filter I add a helper, printersInService(), which returns the installed names minus the paused ones. secondTicketPrinterNames() then tests each decoded name against that result instead of the raw installed list. The walk over the entries does not change, so the order stays the same and a printer that is listed twice still comes twice unless it is paused. The helper receives the settings object as a parameter, so both the entries and the paused names come from the object that a single settings(Reload::WhenEmpty) call returns.

Take a till with "Bar" and "Kitchen" installed and "ticket_second_print" set to [{"QmFy": ["3"]}, {"S2l0Y2hlbg==": ["5"]}]. The present lines return "Bar", "Kitchen" whatever else the file says. With "ticket_second_print_paused" set to ["Bar"], the new lines return only "Kitchen", and the "QmFy" entry with its category "3" is still in the object. Without the list, JsonField::textList gives an empty list, nothing is filtered out, and the result is again "Bar", "Kitchen".

A malformed list should not silence the kitchen. If someone writes "Bar" as a bare string instead of an array, textList reads it as empty and both printers stay in use. An Array row in expectedKinds() makes ConfigFile log the wrong kind, which gives the person a hint. A paused name that belongs to no installed printer has no effect. Because this accessor loads the file only when the settings are empty, a hand-made change takes effect when "pos.config" is next loaded, not necessarily at the next ticket.

A test should pin down the paused case above, the same file without the list, a list of the wrong kind, and all printers paused, which gives an empty result. It should also check that secondTicketPrinterCategories("Bar") still returns "3" while "Bar" is paused. That accessor is documented to answer for a printer whether it is installed or not, so I leave it alone. The main ticket printer stays outside this setting too, because the need concerns kitchen tickets only.

@@ -22,6 +22,12 @@
 const QString FILE_NAME = QStringLiteral("pos.config");
 const ConfigFile::Decoding DECODING = ConfigFile::Decoding::Strict;
 
+// Optional, typed into the file by hand: an array of printer names, written plainly and not as the
+// Base64 keys of SECOND_PRINT. A printer named here gets no kitchen tickets, while its entry in
+// SECOND_PRINT keeps the categories bound to it. It is a list of its own because a flag inside an
+// entry could sort before the printer's key and be taken for it.
+const QString SECOND_PRINT_PAUSED = QStringLiteral("ticket_second_print_paused");
+
 const QVector<ConfigFile::ExpectedKind> &expectedKinds()
 {
     // Handed to every read so that a value of the wrong kind is logged. An entry with a member
@@ -30,6 +36,7 @@
     static const QVector<ConfigFile::ExpectedKind> kinds {
         { MAIN_PRINT, {}, QJsonValue::String },
         { SECOND_PRINT, {}, QJsonValue::Array },
+        { SECOND_PRINT_PAUSED, {}, QJsonValue::Array },
         { HELD_ORDER_PRINT, {}, QJsonValue::Bool },
         { NUMBER_SLIP, {}, QJsonValue::Bool },
         { LED_PORT, {}, QJsonValue::String },
@@ -72,6 +79,23 @@
     return JsonField::text(JsonField::object(settings(Reload::WhenEmpty), BANK_PAY), member);
 }
 
+// The installed printers that may take kitchen tickets: all but those named in SECOND_PRINT_PAUSED,
+// in the catalog's order.
+QStringList printersInService(const QJsonObject &device)
+{
+    const QStringList installed = DeviceCatalog::current().printerNames();
+    // A missing list, or a value that is no array, reads as empty and pauses nothing, so a slip in
+    // the file never stops the kitchen's tickets.
+    const QStringList paused = JsonField::textList(device, SECOND_PRINT_PAUSED);
+    QStringList inService;
+    for (const QString &name : installed) {
+        // Compared exactly, as the names in SECOND_PRINT are.
+        if (!paused.contains(name))
+            inService.append(name);
+    }
+    return inService;
+}
+
 // A picture name as the settings dialog stores it: a bare file name inside the temp folder.
 bool isBareFileName(const QString &name)
 {
@@ -219,8 +243,10 @@
 QStringList secondTicketPrinterNames()
 {
     QStringList names;
-    const QStringList installed = DeviceCatalog::current().printerNames();
-    const QJsonArray printers = JsonField::array(settings(Reload::WhenEmpty), SECOND_PRINT);
+    // One object for both reads, so the entries and the paused names belong to the same load.
+    const QJsonObject &device = settings(Reload::WhenEmpty);
+    const QStringList inService = printersInService(device);
+    const QJsonArray printers = JsonField::array(device, SECOND_PRINT);
     for (const QJsonValue &printer : printers) {
         const QJsonObject entry = printer.toObject();
         // An empty entry names no printer. Otherwise only its first member counts, and QJsonObject
@@ -229,7 +255,8 @@
         if (entry.isEmpty())
             continue;
         const QString name = secondTicketPrinterName(entry.begin().key());
-        if (installed.contains(name))
+        // Leaves out a printer that is gone as well as one that is paused.
+        if (inService.contains(name))
             names.append(name);
     }
     return names;
